The window scroller tests never cover window code that places a control outside the resize event while the window is scrolled. That is what WindowScroller::Unscrolled exists for. If it broke, controls would end up off by the scroll offset and these tests would still pass.

Please cover it for a large scrolled window, a fixed-size one, a window that shows no scroll bars, and a plain widget without a scroller. Nested scopes should be covered too, as should scrolling a control into view after code has placed it. All existing checks must stay.

The large-window test sets the vertical scroll bar to 37 and the horizontal one to 51, then checks that TopLeft is at (10 - 51, 40 - 37). After that it checks the tool bar and goes straight on to resizing the window. So the only events that move controls in that stretch are scrolling and resizing. A window's own code can also move a control between those two events, and nothing there pins what happens then.

WindowScroller already has an answer for this case. Its header declares the nested class Unscrolled and says that code placing controls outside the resize event does so inside that scope, with the controls at their unscrolled places while it lasts. It also promises that scopes may nest and that a window without a scroller is left alone. These are three distinct promises, and each of them can break without disturbing a check on scrolling or resizing.

A concrete input shows why the scope matters. With the offset at (51, 37), a bare move of TopLeft to (300, 50) leaves it at (300, 50) in the visible window, which corresponds to (351, 87) in the unscrolled form. Placed inside the scope, the same target must end up at (249, 13) in the window. The difference is exactly the offset, so an exact position check catches a missing shift, a doubled one or one with the wrong sign.

I want one small helper in the anonymous namespace, placeByCode, which opens the scope on the control's window and moves the control. The alternative is a placing method on each of the test windows. That would repeat the same two statements per class, and it would not serve a plain QWidget at all. Taking the window from control->window() also keeps each call short, with the target given in unscrolled coordinates.

In the large-window loop the natural spot is right after the bar's background check, because the two scroll values are still in force there. I place TopLeft at (300, 50) and expect (300 - 51, 50 - 37). I also compare Box's position with the one it had before, since entering and leaving the scope shifts the whole form there and back. The tool bar is expected to keep its geometry of the window's width by 30.

The checks that follow in the loop resize the window and expect TopLeft at (10, 40) less the offset. I put the label back at (10, 40) through the helper before that point and check the result. The resize would probably restore it anyway, since the proportional resizer works from recorded design geometry. Still, I do not want an existing check to depend on a step that this part introduces.

At the designed size the same test already expects an offset of (0, 0), hidden scroll bars and a layout equal to the designed one. There the scope has nothing to shift, so TopLeft placed at (300, 50) must be at exactly (300, 50). Putting it back and comparing the whole layout with the designed one again shows that no other control has drifted. This catches a scope that applies an offset left over from the earlier scrolling.

The window that fits is a slightly different case, because its scroll bars do not exist at all: the test already expects both accessors to return null. Moving its field to (20, 30) must give the geometry (20, 30, 90, 30), and both accessors must still return null afterwards. A scope that creates bars as a side effect, or dereferences a missing one, fails here and nowhere else in this set.

The fixed-size window gets its own check because its class is separate from the large one and it carries a field of its own. I scroll it to 45 down and 60 across, then place the field at (1205, 5). The expected position is (1145, -40), so the field is deliberately above the visible part at that moment. Running expectEveryControlReachable again then shows that the scroll bars can still bring it into view, which is the scroller's real purpose.

Nesting needs a test that looks at positions while the scopes are open, and the helper cannot show that. With the offset at (70, 40), TopLeft should be at (10, 40) in the outer scope, in the inner one, and still after the inner one ends. If the inner scope's end shifted the form back too early, TopLeft would already be at (-60, 0) while the outer scope is open. Moving Box in the inner scope and TopLeft in the outer one covers both levels.

After the outermost scope ends, both controls must be at their new places less the offset, and the offset itself must be unchanged. Far sits inside Box, so its own position must remain (200, 250): only the window's direct children are shifted. Scrolling back to zero then has to show both controls exactly where the code put them, which guards against a small error that cancels out at one scroll position only.

ensureVisible has to work with a control that code has just placed, so I drive it directly for four places near the corners of the form. Each time the label must lie inside the viewport, below the tool bar, and at its target less the current offset. I deliberately do not assert the resulting scroll values: the header only promises that the widget comes into view, and how far the window scrolls to get there is the scroller's business.

The plain widget test covers the promise about a window without a scroller. It first asserts that WindowScroller::of returns null, so that the test cannot quietly start exercising something else. A label at (30, 20) must then stay there during the scope, and one placed at (-15, 7) must stay at that place after it. The negative coordinate matters little by itself, but it rules out any clamping to the visible part.

The scroll values have to be within range, or setValue would clamp them and the expected positions would be wrong. On a 1024 by 768 area the large form of 1358 by 886 exceeds the window by at least 334 across and 118 down, even before the scroll bars take their share. The fixed window's 1300 by 900 leaves at least 276 and 132. All the values I use are well below that, and the nested test also asserts the offset before relying on it.

@@ -23,6 +23,14 @@
     explicit AvailableArea(const QRect &area) { WindowPlacement::setAvailableArea(area); }
     ~AvailableArea() { WindowPlacement::setAvailableArea(QRect()); }
 };
+
+// Places a control outside its window's resize event, as a window's own code
+// does; `at` is the control's place in the unscrolled window.
+void placeByCode(QWidget *control, const QPoint &at)
+{
+    const WindowScroller::Unscrolled unscrolled(control->window());
+    control->move(at);
+}
 
 // Laid out as the programs' large windows are: a tool bar, controls up to
 // every edge of the design, a proportional resizer, a designed place that
@@ -178,6 +186,14 @@
         // The bar stays in place, whole inside the window, above the form.
         EXPECT_EQ(w->Bar->geometry(), QRect(0, 0, w->width(), 30));
         EXPECT_TRUE(w->Bar->autoFillBackground());
+        // Placed by code meanwhile: shifted by the offset, the rest stays put.
+        const QPoint boxBefore = w->Box->pos();
+        placeByCode(w->TopLeft, QPoint(300, 50));
+        EXPECT_EQ(w->TopLeft->pos(), QPoint(300 - 51, 50 - 37));
+        EXPECT_EQ(w->Box->pos(), boxBefore);
+        EXPECT_EQ(w->Bar->geometry(), QRect(0, 0, w->width(), 30));
+        placeByCode(w->TopLeft, QPoint(10, 40));
+        EXPECT_EQ(w->TopLeft->pos(), QPoint(10 - 51, 40 - 37));
         w->resize(w->size() - QSize(5, 9));
         EXPECT_EQ(w->TopLeft->pos(), QPoint(10, 40) - scroller->offset());
         EXPECT_EQ(w->Bar->geometry(), QRect(0, 0, w->width(), 30));
@@ -189,6 +205,11 @@
         EXPECT_EQ(scroller->offset(), QPoint(0, 0));
         EXPECT_FALSE(scroller->verticalBar()->isVisible());
         EXPECT_FALSE(scroller->horizontalBar()->isVisible());
+        EXPECT_EQ(WindowReach::layoutOf(w), designed);
+        // Placed by code here: exactly where it is put, and nothing else moves.
+        placeByCode(w->TopLeft, QPoint(300, 50));
+        EXPECT_EQ(w->TopLeft->pos(), QPoint(300, 50));
+        placeByCode(w->TopLeft, QPoint(10, 40));
         EXPECT_EQ(WindowReach::layoutOf(w), designed);
         // Above the designed size the controls scale as before.
         w->resize(LargeWindow::W * 2, LargeWindow::H);
@@ -208,6 +229,11 @@
     EXPECT_FALSE(WindowScroller::of(fits)->verticalBar());
     EXPECT_FALSE(WindowScroller::of(fits)->horizontalBar());
     EXPECT_EQ(fits->Field->geometry(), QRect(500, 360, 90, 30));
+    // Placing a control by code needs no scroll bars and makes none.
+    placeByCode(fits->Field, QPoint(20, 30));
+    EXPECT_EQ(fits->Field->geometry(), QRect(20, 30, 90, 30));
+    EXPECT_FALSE(WindowScroller::of(fits)->verticalBar());
+    EXPECT_FALSE(WindowScroller::of(fits)->horizontalBar());
 
     FixedLargeWindow *fixed = Windows::ref<FixedLargeWindow>();
     WindowReach::expectInside(fixed, area);
@@ -215,6 +241,12 @@
     WindowReach::expectEveryControlReachable(fixed);
     // The engineer may still enlarge it to its designed size, not beyond.
     EXPECT_EQ(fixed->maximumSize(), QSize(1300, 900));
+    // Its field, placed by code while the window is scrolled, stays in reach.
+    WindowScroller::of(fixed)->verticalBar()->setValue(45);
+    WindowScroller::of(fixed)->horizontalBar()->setValue(60);
+    placeByCode(fixed->Field, QPoint(1205, 5));
+    EXPECT_EQ(fixed->Field->pos(), QPoint(1205 - 60, 5 - 45));
+    WindowReach::expectEveryControlReachable(fixed);
 
     // Too tall only: it grows by the scroll bar's width and scrolls only up and down.
     TallWindow *tall = Windows::ref<TallWindow>();
@@ -227,6 +259,74 @@
     EXPECT_EQ(tall->layoutSize(), QSize(600, 1000));
 }
 
+TEST_F(WindowScrollerTest, ControlsAreAtTheirUnscrolledPlacesUntilTheOutermostScopeEnds)
+{
+    const AvailableArea small(QRect(0, 0, 1024, 768));
+    LargeWindow *w = Windows::ref<LargeWindow>();
+    WindowScroller *scroller = WindowScroller::of(w);
+    scroller->verticalBar()->setValue(40);
+    scroller->horizontalBar()->setValue(70);
+    const QPoint offset(70, 40);
+    ASSERT_EQ(scroller->offset(), offset);
+
+    const QPoint box(LargeWindow::W - 400, LargeWindow::H - 300);
+    const QPoint movedBox = box - QPoint(100, 50);
+    {
+        const WindowScroller::Unscrolled outer(w);
+        EXPECT_EQ(w->TopLeft->pos(), QPoint(10, 40));
+        EXPECT_EQ(w->Box->pos(), box);
+        {
+            const WindowScroller::Unscrolled inner(w);
+            EXPECT_EQ(w->TopLeft->pos(), QPoint(10, 40));
+            w->Box->move(movedBox);
+        }
+        // The end of the inner scope shifts nothing yet.
+        EXPECT_EQ(w->TopLeft->pos(), QPoint(10, 40));
+        EXPECT_EQ(w->Box->pos(), movedBox);
+        w->TopLeft->move(300, 50);
+    }
+    EXPECT_EQ(scroller->offset(), offset);
+    EXPECT_EQ(w->TopLeft->pos(), QPoint(300, 50) - offset);
+    EXPECT_EQ(w->Box->pos(), movedBox - offset);
+    EXPECT_EQ(w->Far->pos(), QPoint(200, 250)); // goes along with its box
+
+    // Scrolled back: where the code put them.
+    scroller->verticalBar()->setValue(0);
+    scroller->horizontalBar()->setValue(0);
+    EXPECT_EQ(w->TopLeft->pos(), QPoint(300, 50));
+    EXPECT_EQ(w->Box->pos(), movedBox);
+}
+
+TEST_F(WindowScrollerTest, AControlPlacedByCodeScrollsIntoView)
+{
+    const AvailableArea small(QRect(0, 0, 1024, 768));
+    LargeWindow *w = Windows::ref<LargeWindow>();
+    WindowScroller *scroller = WindowScroller::of(w);
+    const QRect view(QPoint(0, 0), scroller->layout().viewport);
+    for (const QPoint at : {QPoint(1200, 60), QPoint(1200, 850), QPoint(20, 850), QPoint(20, 60)}) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString());
+        placeByCode(w->TopLeft, at);
+        scroller->ensureVisible(w->TopLeft);
+        EXPECT_TRUE(view.contains(w->TopLeft->geometry()));
+        EXPECT_GE(w->TopLeft->y(), w->Bar->height()); // not under the bar
+        EXPECT_EQ(w->TopLeft->pos(), at - scroller->offset());
+    }
+}
+
+TEST_F(WindowScrollerTest, AWidgetWithoutAScrollerIsLeftAloneByTheScope)
+{
+    QWidget plain;
+    QLabel label(QStringLiteral("label"), &plain);
+    label.setGeometry(30, 20, 80, 25);
+    ASSERT_FALSE(WindowScroller::of(&plain));
+    {
+        const WindowScroller::Unscrolled unscrolled(&plain);
+        EXPECT_EQ(label.pos(), QPoint(30, 20));
+    }
+    placeByCode(&label, QPoint(-15, 7));
+    EXPECT_EQ(label.geometry(), QRect(-15, 7, 80, 25));
+}
+
 TEST_F(WindowScrollerTest, AFieldReachedByKeyboardOrCodeScrollsIntoViewAndTheWheelScrolls)
 {
     const AvailableArea small(QRect(0, 0, 1024, 768));
